Both World::Instantiate overloads work out for themselves which local position and rotation put a copy at a given world position and rotation. The two versions of that calculation are the same apart from variable names, so a later fix to how depth or rotation is handled under a parent could reach one overload and miss the other. The comment in the second overload also says the copy is linked first, although it is placed before it is adopted. Keep this placement rule in a single place and correct the comment. Every copy must end up exactly where it does today.

The template overload and the overload that copies an existing object both turn a world position and rotation into local values before they call Adopt. With a parent, each one inverts the parent's WorldMatrix, applies the inverse to the x and y of the position, subtracts the parent's depth from z and subtracts the parent's rotation from the wanted rotation. Without a parent, each one writes the world values directly as local values. Only the variable names differ: position and rotation in one, worldPos and worldRot in the other.

The rule is easy to get half right, because x and y go through a matrix while depth and rotation are plain differences. Only the template overload explains this, with an example; the other repeats the arithmetic without a word. Somebody who changes how depth behaves under a parent has to know that a second copy exists. The second overload is also misleading, because its comment says "Link first without hooks to compute the local values, then show". Nothing is linked at that point: the parent is only read, and Adopt comes after the block.

I move the calculation into a static function of World::Impl named PlaceInWorld, which takes the object, the world position, the world rotation and the parent. Impl already declares SetActiveTree and Register, which also work on a GameObject, so the declaration sits naturally beside them and the header needs no change. The function is static because it uses no state of the world, only its arguments. The worked example about the parent at (10, 0) moves with the arithmetic, so it now explains both callers.

Inside the function I let the parent branch convert the by-value arguments and then set the position and rotation once, after the branch. That removes the second pair of setter calls as well, and it makes the case without a parent easy to read: the values simply pass through unconverted. The new z is computed from position.z before position is assigned, so reusing the parameter is safe.

The scale must stay out of the shared function. When the copy has no parent, the second overload also gives it the original's LossyScale, while the template overload never touches the scale. If I put that step into the common code, I would need an extra argument for one caller, or templates would start to lose their own scale. It therefore remains in the second overload behind a check for no parent, still after the position and rotation are set and still before Adopt.

Take an unturned, unscaled parent at (10, 0) with depth 5, and a wanted world position of (12, 3, 8). Today either overload computes the local position (2, 3, 3), and PlaceInWorld computes the same, since 12 - 10 is 2 and 8 - 5 is 3. For a parent turned by 90 and a wanted rotation of 120, the local rotation is 30 before and after. Without a parent, a wanted (4, 5, 1) at rotation 45 is stored unchanged in both versions, and an original whose total scale is 1 still gives the copy a local scale of 1.

I considered having the second overload call the template one, but that one starts from a Template and adopts the tree itself, so there would be no moment to set the scale before the hooks run. I also leave the small vector that each overload builds for Adopt as it is, because it carries no rule that could drift apart. A parent whose matrix has no proper inverse, such as one with zero scale, gets whatever Inverse returns today, because the call is the same.

A test should place a template and a copy of a live object under the same turned and scaled parent, ask for the same world position and rotation, and compare the local values. It should also copy a scaled child without a parent and check the position, rotation and scale, and check that a template created without a parent keeps its own scale. Reading the position from inside Awake would pin down that placement happens before Adopt.

@@ -98,6 +98,7 @@
 
     void SetActiveTree(GameObject* o, bool parentActive);
     void Register(GameObject* o);
+    static void PlaceInWorld(GameObject* o, Vec3 position, float rotation, GameObject* parent);
     void RemoveTag(GameObject* o, const std::string& tag) {
         auto it = tags.find(tag);
         if (it == tags.end()) return;
@@ -135,6 +136,23 @@
     objects.emplace_back(o);
     if (!o->Tag().empty()) tags[o->Tag()].push_back(o);
     for (const auto& c : o->Components()) comps.push_back({c.get(), c->Hooks(), false});
+}
+
+// Gives a detached object the local position and rotation that put it at the given world position
+// and rotation once Adopt links it under the parent. The parent is only read here.
+void World::Impl::PlaceInWorld(GameObject* o, Vec3 position, float rotation, GameObject* parent) {
+    // Without a parent the world values are the local ones.
+    if (parent) {
+        Matrix2D inv = parent->transform().WorldMatrix().Inverse();
+        // Under an unturned, unscaled parent at (10, 0), the world position (12, 3) becomes the
+        // local (2, 3). Depth and rotation are plain differences: a wanted 120 under a parent
+        // turned by 90 gives 30.
+        Vec2 xy = inv.Apply(position.xy());
+        position = {xy.x, xy.y, position.z - parent->transform().Position().z};
+        rotation -= parent->transform().Rotation();
+    }
+    o->transform().SetLocalPosition(position);
+    o->transform().SetLocalRotation(rotation);
 }
 
 World::World() : impl_(std::make_unique<Impl>()) {
@@ -228,19 +246,8 @@
     }
     std::unique_ptr<GameObject> copy = build::CloneTree(t->Root());
     GameObject* o = copy.get();
-    if (parent) {
-        // Place it at the world position under the parent before anything runs.
-        Matrix2D inv = parent->transform().WorldMatrix().Inverse();
-        // Under an unturned, unscaled parent at (10, 0), the world position (12, 3) becomes the
-        // local (2, 3). Depth and rotation are plain differences: a wanted 120 under a parent
-        // turned by 90 gives 30.
-        Vec2 xy = inv.Apply(position.xy());
-        o->transform().SetLocalPosition({xy.x, xy.y, position.z - parent->transform().Position().z});
-        o->transform().SetLocalRotation(rotation - parent->transform().Rotation());
-    } else {
-        o->transform().SetLocalPosition(position);
-        o->transform().SetLocalRotation(rotation);
-    }
+    // Placed before anything runs.
+    Impl::PlaceInWorld(o, position, rotation, parent);
     std::vector<std::unique_ptr<GameObject>> trees;
     trees.push_back(std::move(copy));
     Adopt(std::move(trees), parent);
@@ -259,19 +266,10 @@
     std::vector<std::unique_ptr<GameObject>> trees;
     trees.push_back(std::move(copy));
     if (world) {
-        // Link first without hooks to compute the local values, then show.
-        if (parent) {
-            Matrix2D inv = parent->transform().WorldMatrix().Inverse();
-            Vec2 xy = inv.Apply(worldPos.xy());
-            o->transform().SetLocalPosition({xy.x, xy.y, worldPos.z - parent->transform().Position().z});
-            o->transform().SetLocalRotation(worldRot - parent->transform().Rotation());
-        } else {
-            o->transform().SetLocalPosition(worldPos);
-            o->transform().SetLocalRotation(worldRot);
-            // Without the original's ancestors their scale would be lost, so the copy takes the
-            // whole of it: a 0.5 child of a parent scaled by 2 gets 1.
-            o->transform().SetLocalScale(original.transform().LossyScale());
-        }
+        Impl::PlaceInWorld(o, worldPos, worldRot, parent);
+        // Without the original's ancestors their scale would be lost, so the copy takes the
+        // whole of it: a 0.5 child of a parent scaled by 2 gets 1.
+        if (!parent) o->transform().SetLocalScale(original.transform().LossyScale());
     }
     Adopt(std::move(trees), parent);
     return o;
